The firmware window tests cover the rule of one open firmware window from one side only: an update window is open, its job is unfinished, and two further requests are refused. No test makes a request while a recovery window is open, or after the open window's job has finished. None checks that a refused request leaves the open window's own job and speakers as they were. A second job would end the first, so a gap here could interrupt a speaker's firmware update. Please cover both kinds of open window, before and after finishing, and keep the existing checks.

The test ASecondFirmwareWindowIsRefusedWhileOneIsOpen opens an update window for a speaker at 1.3.9. It then asks for another update window and for a recovery window, and checks that the update window is still the same, that the recovery getter returns null, that the view has one modal, and that the refusal line was logged twice. After closing the update window, it checks that a recovery window opens. That is a sound test, but it covers one starting state only.

The rule matters because of how the controller keeps its work. Both kinds of firmware window keep their job in the one slot of the controller, where a second job would end the first. The refusal therefore protects a running firmware job, and it has to hold whichever kind is open. If someone changed the guard so that it looked at the update window only, the present test would still pass, because it never starts from an open recovery window.

There is a second untested state, which is the time between the end of a job and the closing of its window. The finish callback moves the page to state 2 or 3, but the window stays open until closeButtonPressed. The controller's rule speaks of an open window and not of a running job, so requests must still be refused on the completed or failed page. A guard that asked whether a job is active would break this, and no present check would catch it.

The third gap is what a refused request leaves behind. The present test compares the window pointer, which shows that the window was not replaced. It does not show that the open window still finishes as it should, nor that closing it is still judged by its own speakers. A request that stored its speaker list first and was refused afterwards would pass every present check in that test.

I put the refusal check into a fixture function, ExpectBothKindsRefused, because it is needed four times: before and after finishing, for each kind of open window. The function notes both getters and the refusal count, asks for an update window and a recovery window, and expects the count to rise by one after each request. Checking after each request is stricter than the present total of 2, since one silent refusal and one doubled line would also add up to 2. It then expects both getters to return what they returned before, and the view to have one modal.

Comparing the getters with their earlier values is not quite enough on its own. The present test states outright that the recovery getter is null while the update window is open. So the function also expects exactly one of the two pointers to be null at the start. Together with the later comparisons this keeps the old check, and it also catches a call made when no window is open at all.

The finish of a job is checked in the log as a heading, a result and an exit message on three lines in a row. The update test and the recovery test each spell this out, and the new cases need it twice more. I move it into ExpectFinishLogged, which takes the three texts whole, so the expected strings remain readable at the call. It uses indexOf and so finds the first heading, which means that a test should finish each kind only once. I say so in its comment, and the new cases respect it.

One detail changes with that move. ASSERT_GE in a function ends only that function, not the calling test. A missing heading still fails the test, and the remaining checks then run as well, which is harmless because they do not use the line index. The index stays guarded where it is used, so lines[at + 1] is never read after a failed search.

As an example, take an open recovery window. At present no test makes a request in that state, so a wrongly opened update window would go unnoticed. In the new test the refusal count starts at 0, becomes 1 after the update request and 2 after the recovery request, and the update getter stays null. The job is then finished with false, the page goes to state 3 and the main view refreshes once. Two more requests bring the count to 4. After the window is closed, an update window opens and the count is still 4.

For the speakers I use the refresh on closing as the visible sign. An update window refreshes the main view when it is closed while its speaker is too old, and does not when the speaker is up to date. If the window is opened for 1.3.9 and the refused request names 1.4.1, closing must refresh once. With the versions swapped, closing must not refresh. A mix-up of the two lists gives the opposite count in both directions, so neither case can pass by accident.

I considered turning the refusal test into a parameterised one over the two kinds. The two windows have different types, though, and they differ in what follows a finish. The recovery failure refreshes the view at once, whereas the update success does not. A shared body would need a branch for each kind, and two plain tests around a common check are easier to read when one fails.

I keep to outcomes that the tests already establish: success for the update window with state 2, and failure for the recovery window with state 3. A failed update and a successful recovery would be natural companions. Their page states and refreshes would be my guess, however, and whether a successful recovery refreshes the view still has to be checked in the controller. They are also a different question from the one-window rule, so I leave them out.

The recovery test gets one small addition as well: right after opening, the view must have exactly one modal window. Both firmware windows belong to the main view's modal-window collector, so the count follows from that ownership. It gives the recovery window the same starting check as the shared refusal function relies on later. If the count were wrong from the start, this test would point to the opening and not to a refusal.

Finally, the comment above the fixture says that the controller refuses another window while one is open. That remains true, but it should now say that the rule covers either kind and lasts beyond the end of the job, since this is what the tests pin down. The program itself needs no change, and the texts, states and counts expected here are those the tests already rely on, applied to more starting states.

@@ -18,7 +18,8 @@
 // from a log line, so each test compares the count before and after a step. Firmware windows are
 // opened through the controller, finished through their component's onFinished callback and closed
 // with closeButtonPressed, after which the controller's getter returns null. While one firmware
-// window is open, the controller refuses to open another. The mini view tests place a
+// window is open, the controller refuses to open another of either kind, and it still does so once
+// the open window's job has finished. The mini view tests place a
 // MainWindowComponent over the view, switch the mode on from the top bar button and switch it off
 // from the exit button.
 class MainFirmware : public MainParts
@@ -27,6 +28,39 @@
     // Counts the log lines that mark a refresh of the main view. Tests compare this count before
     // and after a step rather than reading its absolute value.
     int Refreshes() const   { return CountLog ("Refreshing MainView"); }
+
+    // Counts the log lines that mark a refused firmware window, one per refused request.
+    int Refusals() const   { return CountLog ("Firmware window already open, not opening another one"); }
+
+    // Checks that a finished job was logged as heading, result and exit message on three lines in a
+    // row. It finds the first heading only, so a test should finish each kind of window once.
+    void ExpectFinishLogged (const char* heading, const char* result, const char* exitMessage) const
+    {
+        const auto lines = env.LogLines();
+        const auto at = lines.indexOf (heading);
+        ASSERT_GE (at, 0) << heading;
+        EXPECT_EQ (lines[at + 1], result);
+        EXPECT_EQ (lines[at + 2], exitMessage);
+    }
+
+    // Asks for a window of each kind while one is open. Each request must log one refusal, and the
+    // open window must stay the view's only modal.
+    void ExpectBothKindsRefused()
+    {
+        auto* update = main->GetFirmwareUpdateWindow();
+        auto* recovery = main->GetFirmwareRecoveryWindow();
+        EXPECT_TRUE ((update == nullptr) != (recovery == nullptr)) << "exactly one window is open";
+        const auto refusals = Refusals();
+
+        main->DisplayFirmwareUpdateWindow ({ Speaker (137, "SN-OTHER", "1.3.9") }, {});
+        EXPECT_EQ (Refusals(), refusals + 1) << "update window requested";
+        main->DisplayFirmwareRecoveryWindow();
+        EXPECT_EQ (Refusals(), refusals + 2) << "recovery window requested";
+
+        EXPECT_EQ (main->GetFirmwareUpdateWindow(), update);
+        EXPECT_EQ (main->GetFirmwareRecoveryWindow(), recovery);
+        EXPECT_EQ (view->GetNumModalWindows(), 1);
+    }
 };
 } // namespace
 
@@ -47,11 +81,7 @@
     window->GetComponent().onFinished (true, "Firmware Upgrade Success.");
     EXPECT_EQ (window->GetComponent().GetState(), 2);
     EXPECT_EQ (Refreshes(), refreshes);
-    const auto lines = env.LogLines();
-    const auto at = lines.indexOf ("Firmware Update Completed");
-    ASSERT_GE (at, 0);
-    EXPECT_EQ (lines[at + 1], "Success");
-    EXPECT_EQ (lines[at + 2], "Exit Message:Firmware Upgrade Success.");
+    ExpectFinishLogged ("Firmware Update Completed", "Success", "Exit Message:Firmware Upgrade Success.");
 
     // Closing while its speaker is still too old redoes the view, and forgets the window.
     window->closeButtonPressed();
@@ -86,6 +116,7 @@
     main->DisplayFirmwareRecoveryWindow();
     auto* window = main->GetFirmwareRecoveryWindow();
     ASSERT_NE (window, nullptr);
+    EXPECT_EQ (view->GetNumModalWindows(), 1);
 
     const auto refreshes = Refreshes();
     // A failure moves the page to state 3 and refreshes the view at once. It is logged in the same
@@ -93,11 +124,7 @@
     window->GetComponent().onFinished (false, "Firmware Recovery Failure.");
     EXPECT_EQ (window->GetComponent().GetState(), 3);
     EXPECT_EQ (Refreshes(), refreshes + 1);
-    const auto lines = env.LogLines();
-    const auto at = lines.indexOf ("Firmware recovery Completed");
-    ASSERT_GE (at, 0);
-    EXPECT_EQ (lines[at + 1], "Failure");
-    EXPECT_EQ (lines[at + 2], "Exit Message:Firmware Recovery Failure.");
+    ExpectFinishLogged ("Firmware recovery Completed", "Failure", "Exit Message:Firmware Recovery Failure.");
 
     // Closing logs the cancel line and drops the window without a further refresh.
     window->closeButtonPressed();
@@ -113,19 +140,71 @@
     auto* first = main->GetFirmwareUpdateWindow();
     ASSERT_NE (first, nullptr);
 
-    // Both a second update window and a recovery window are refused while the first is open. Each
-    // refusal logs one line, two in all.
-    main->DisplayFirmwareUpdateWindow ({ Speaker (137, "SN-OTHER", "1.3.9") }, {});
-    main->DisplayFirmwareRecoveryWindow();
-    EXPECT_EQ (main->GetFirmwareUpdateWindow(), first);
-    EXPECT_EQ (main->GetFirmwareRecoveryWindow(), nullptr);
-    EXPECT_EQ (view->GetNumModalWindows(), 1);
-    EXPECT_EQ (CountLog ("Firmware window already open, not opening another one"), 2);
+    ExpectBothKindsRefused();
+
+    // The open window still finishes as usual, and its completed page refuses just the same.
+    first->GetComponent().onFinished (true, "Firmware Upgrade Success.");
+    EXPECT_EQ (first->GetComponent().GetState(), 2);
+    ExpectFinishLogged ("Firmware Update Completed", "Success", "Exit Message:Firmware Upgrade Success.");
+    ExpectBothKindsRefused();
 
     // Once it is closed the next one opens.
     first->closeButtonPressed();
     main->DisplayFirmwareRecoveryWindow();
     EXPECT_NE (main->GetFirmwareRecoveryWindow(), nullptr);
+    EXPECT_EQ (Refusals(), 4);
+}
+
+TEST_F (MainFirmware, AnOpenRecoveryWindowRefusesBothKindsUntilItIsClosed)
+{
+    Start();
+    main->DisplayFirmwareRecoveryWindow();
+    auto* first = main->GetFirmwareRecoveryWindow();
+    ASSERT_NE (first, nullptr);
+    ExpectBothKindsRefused();
+
+    // The failed page refuses as well.
+    const auto refreshes = Refreshes();
+    first->GetComponent().onFinished (false, "Firmware Recovery Failure.");
+    EXPECT_EQ (first->GetComponent().GetState(), 3);
+    EXPECT_EQ (Refreshes(), refreshes + 1);
+    ExpectFinishLogged ("Firmware recovery Completed", "Failure", "Exit Message:Firmware Recovery Failure.");
+    ExpectBothKindsRefused();
+
+    first->closeButtonPressed();
+    main->DisplayFirmwareUpdateWindow ({ Speaker (137, "SN-OLD", "1.3.9") }, {});
+    EXPECT_NE (main->GetFirmwareUpdateWindow(), nullptr);
+    EXPECT_EQ (Refusals(), 4);
+}
+
+TEST_F (MainFirmware, ARefusedUpdateLeavesTheOpenWindowItsOwnSpeakers)
+{
+    struct Case
+    {
+        const char* opened;
+        const char* refused;
+        int refreshes;
+    };
+
+    // Closing refreshes the main view only for a speaker that is too old, so the count tells whose
+    // version was looked at.
+    const Case cases[] = { { "1.3.9", "1.4.1", 1 }, { "1.4.1", "1.3.9", 0 } };
+    Start();
+
+    for (const auto& c : cases)
+    {
+        main->DisplayFirmwareUpdateWindow ({ Speaker (137, "SN-OPEN", c.opened) }, {});
+        auto* window = main->GetFirmwareUpdateWindow();
+        ASSERT_NE (window, nullptr) << c.opened;
+        main->DisplayFirmwareUpdateWindow ({ Speaker (137, "SN-REFUSED", c.refused) }, {});
+
+        const auto refreshes = Refreshes();
+        window->closeButtonPressed();
+        EXPECT_EQ (Refreshes(), refreshes + c.refreshes) << c.opened;
+        EXPECT_EQ (main->GetFirmwareUpdateWindow(), nullptr) << c.opened;
+    }
+
+    EXPECT_EQ (Refusals(), 2);
 }
 
 //==============================================================================
